Saving marks empties the existing flag.txt before the new content is safely on disk. If the save then fails, for instance on a full disk, the user loses the old marks as well as the new ones, although the save is correctly reported as failed. A failed save should leave the previous flag.txt as it was. Where the folder accepts no new files but flag.txt itself is writable, saving must keep working as today, even without that protection. Reading has to find the file at any path that saving accepts. The file format stays unchanged.

The weakness is in how `write_flag_file` opens its target. Constructing a `std::ofstream` on the path truncates an existing file at once, before a single value has been formatted. From then until `out.close()` succeeds, the old marks are gone and the new ones are at best partly on disk. The function does notice a failure, because it closes the stream before testing `out.fail()`, but by then it can only report the loss.

The report is used: the main window tests the returned bool when it saves the marks. So the user probably learns that the save failed, but not that the marks from the previous session went with it. These marks are set by hand, cell by cell, so losing them costs real work.

Take an old file of two rows and three columns, and new marks of {1, 1, 0} and {0, 0, 0} on a disk that is already full. The present code truncates the file to 0 bytes and buffers the 14 bytes of new text. It then fails in `out.close()` and returns false. The next `read_flag_file` opens the empty file, sets `FlagFileState::other_shape` and finds no lines in it. With the new code the 14 bytes go to a temporary file, `commit()` fails and the function returns false as before, but flag.txt still holds its old two rows.

The remedy is to write the complete text to a second file in the same folder and to rename that file over the old one only when everything has succeeded. `QSaveFile` does exactly this, and it belongs to the same Qt module as the `QFile` already used here. I could build the same thing from `std::ofstream` and `std::rename`, but `std::rename` does not replace an existing file on Windows. I would also have to choose a free temporary name, carry over the permissions and clean up after every failure. Copying the old file to a backup first would be simpler, but then somebody has to restore the backup, and the caller knows nothing about it.

One case would get worse if I used `QSaveFile` with its defaults. A folder can refuse new files while the flag.txt in it is still writable, and today such a save works. By default `QSaveFile` fails there, because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which makes it overwrite the file in place in that situation. The old marks are then as exposed as they are now, but refusing a save that works today would be the worse choice. The comments should state this exception openly.

Failures can now appear at three points, and each has to produce false. `open` can fail, for example when the folder does not exist. `write` can accept fewer bytes than it was given, so I compare its result with `text.size()`. Finally, `commit()` covers the flush and the rename, and the flush is where a full disk usually shows up for a text this small. On the early return after a short write, the destructor of `QSaveFile` discards the temporary file, so no explicit cleanup is needed.

The bytes in the file must not change. Each value is still followed by one space and each row by a line feed, which I build in a small helper, `marks_text`, so that the text is complete before the file is opened. The present stream is opened in text mode, which on Windows turns each line feed into CR LF. Opening with `QIODevice::Text` does the same, so files keep the line ends they have on each platform.

Reading has to move to Qt as well, because otherwise the two functions would treat the path differently. At present both pass `QFile::encodeName(path)` to a standard stream. On Windows that is a narrow string, and characters outside the system code page do not survive the conversion. `QSaveFile` takes the `QString` itself and has no such limit. If only the writer changed, a folder name in Japanese characters on a Western European system would accept a save, and the reader would then report `FlagFileState::missing` for the file just written. With `QFile in(path)` in the reader, both functions accept the same paths, and such folders begin to work altogether.

On the reading side I keep the line handling and change only its source. `file_lines` takes the `QFile`, reads it with `readAll()` and runs the same `std::getline` loop over a `std::istringstream`. I prefer that to looping on `atEnd()` and `readLine()`, where a read error could leave the loop without progress. The file is opened without `QIODevice::Text`, since the loop already removes a trailing CR itself.

There is one small side effect for callers. On some platforms a standard stream opens a directory and fails only when it is read, which gives `other_shape`. `QFile` refuses to open a directory, so such a path now gives `missing`, which fits the meaning "no readable file" better. A save to that path still returns false.

The block comment at the top says how the marks are handed over but nothing about the guarantee for saving, so I extend it with the swap and its exception. The function names, parameters and return types stay as they are, so the calls in the main window compile unchanged.

Tests should pin down a round trip, including a path with non-ASCII characters, and the exact bytes: {1, 0} and {0, 1} give "1 0 ", a line feed, "0 1 " and a line feed, with CR LF on Windows. A save into a folder that does not exist must return false. On Unix, a read-only folder with a writable flag.txt should still accept a save, provided the test does not run as root. The central case needs a write that really fails, for example on a very small file system, and should check that the old content is intact after false comes back.

@@ -1,15 +1,19 @@
 /*
  * Turns flag.txt into a grid of marks and back, a whole file at a time with no state kept between
  * calls. Reading parses on after a mismatch, since its counts describe the file whatever its
- * shape. The marks are handed over only when all rows and values fit.
+ * shape. The marks are handed over only when all rows and values fit. Writing prepares the new
+ * file beside the old one and swaps it in once complete, so a failed save leaves the old marks in
+ * place. The one exception is a folder that takes no new files: there the old file is overwritten.
  */
 #include "flag_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -30,11 +34,13 @@
 
 // The file's rows as written, without the line ends (CR LF from another
 // platform included) and without trailing empty lines.
-std::vector<std::string> file_lines(std::ifstream &in)
+std::vector<std::string> file_lines(QFile &in)
 {
+    // Read in one go: a loop on atEnd could spin forever after a read error.
+    std::istringstream text(in.readAll().toStdString());
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -44,13 +50,29 @@
     return lines;
 }
 
+// The marks in the flag.txt format: one line per row, every value followed by
+// one space.
+QByteArray marks_text(const CellMarks &marks)
+{
+    QByteArray text;
+    for (const std::vector<int> &row : marks) {
+        for (int value : row) {
+            text += QByteArray::number(value);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 FlagFileRead read_flag_file(const QString &path, int rows, int cols)
 {
     FlagFileRead result;
-    std::ifstream in(QFile::encodeName(path).toStdString());
-    if (!in.is_open())
+    // Qt opens the path here as it does in write_flag_file, so whatever was saved is found again.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
         return result;
     result.state = FlagFileState::other_shape;
     const std::vector<std::string> lines = file_lines(in);
@@ -91,14 +113,18 @@
 
 bool write_flag_file(const QString &path, const CellMarks &marks)
 {
-    std::ofstream out(QFile::encodeName(path).toStdString());
-    for (const std::vector<int> &row : marks) {
-        for (int value : row)
-            out << value << ' ';
-        out << '\n';
-    }
-    // Buffered output may fail only when flushed, so the stream is closed before the test; a
-    // failed open shows up there too.
-    out.close();
-    return !out.fail();
+    const QByteArray text = marks_text(marks);
+    QSaveFile out(path);
+    // A folder may refuse new files and still hold a writable flag.txt. Overwriting that file in
+    // place is less safe, but better than not saving at all.
+    out.setDirectWriteFallback(true);
+    // Text gives the line ends of the platform.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Without a commit the destructor drops the temporary file and the old one stays.
+    if (out.write(text) != text.size())
+        return false;
+    // Buffered output may fail only when flushed; commit flushes first and replaces the old file
+    // only if that went well.
+    return out.commit();
 }
